The material and lighting traces stop printing a command's new values once it has shown 24 or 16 distinct ones, and those limits are fixed at build time. Someone following a scene that uses more values loses the later ones without notice, and someone who wants a short trace cannot shorten it.

Let FARROW_TRACE_MATERIAL_VALUES and FARROW_TRACE_LIGHTING_VALUES set the number of distinct values printed per command, with 0 printing none. When they are unset, the limits stay at 24 and 16. Text that is not a valid switch number should keep the default and be reported on standard error.

The two traces exist to show which values a GE state command takes. For each traced command, `count_value` increments a count for the value and returns true only when the value is new and the command's map holds no more than `limit` entries. That limit comes from `kMaterialTraceValues`, which is 24, or `kLightingTraceValues`, which is 16. Both are `constexpr`, so changing either one means a rebuild.

The numbers are reasonable defaults, but they are guesses about what a reader of the trace needs. The lighting trace prints each value as a float as well as in hexadecimal, which suggests that continuous quantities pass through it, and a quantity that moves a little every frame probably uses up 16 distinct values quickly. After that the command goes quiet, and the output looks the same as if no new value had arrived. The later values are still counted, but `count_value` returns false for them, so no line is built.

I want one limit per trace, because the present defaults already differ and the two traces are tested separately through `kGeTraceMaterial` and `kGeTraceLighting`. A single shared number would force someone who raises the lighting limit to take a longer material trace too. The names follow the existing trace switches with `_VALUES` appended, and they carry the same environment prefix that `CachedFlag` documents. Setting a limit does not turn a trace on, since the tests on `traces` stay in front of the counting.

For parsing I use `parse_switch_number`, which the switches header describes as the rule for every numeric switch. With its default base of 0 it accepts decimal, hexadecimal with `0x`, and octal with a leading zero, and it rejects signs and blanks. Writing my own conversion with `strtoull` would accept things like `-1` and turn them into a huge limit, which would be a strange result for a mistyped value. The function also leaves its output untouched on failure, so starting that variable at the fallback is enough to keep the default.

A malformed number should not be swallowed. Someone who sets the lighting limit to `4O` with a letter O would otherwise see the trace stop at 16 and suspect the emulation instead of the spelling. I therefore write one line to `std::cerr` with the variable name, the text and the default that is used instead. It goes to `std::cerr` because the trace itself goes to `std::cout`, and a captured trace should contain only trace lines. An empty setting is malformed under the same rule, because the text has to begin with a digit.

`CachedSwitch` fits the storage need: it calls a reader once and keeps the answer until `reset_cached_switches` starts a new generation. Calling `std::getenv` for every traced command would be wasteful, and it would repeat the complaint about a bad number each time. With the cache, the complaint appears once per reading of the switch. The reader has to be a plain function pointer without arguments, so each switch gets a small lambda without captures that passes its name and default to one shared helper.

`CachedSwitch::get` takes a mutex, so I pass the switch itself to `count_value` by reference instead of passing a number. The `count == 1` test comes first in the return expression, and short-circuit evaluation then means that the limit is fetched only for a new value. Repeated values, which are probably the bulk of the command stream, do not touch the lock. One consequence is that a bad setting is reported when the first new value reaches the trace, and not at startup.

The limit becomes a `std::uint64_t`, because that is the type `parse_switch_number` stores. Narrowing it to `std::size_t` could truncate a large number on a 32-bit build and make a setting meant as practically unlimited very small. Comparing it with `values.size()` is a comparison of two unsigned types, so it needs no cast.

Take material command 0x55 receiving thirty distinct values. At present the 24th is printed, because the map then has 24 entries and 24 is within the limit, while the 25th through the 30th are only counted. With FARROW_TRACE_MATERIAL_VALUES set to 40, all thirty are printed. With it set to 2, the first two are printed and the third is not. With it set to 0, even the first value fails the test, because the map already has one entry by then, so nothing is printed for the command.

The comment that explains what `count_value` returns currently sits above the declarations of the two maps, separated from the function. Its wording about the limit has to be adjusted anyway, so I join it with the comment that is directly above the function and add the case of 0. The description at the top of the file also needs a sentence about the new switches, since that is where someone looking for the trace behaviour starts.

`reset_ge_state_traces` clears the two maps, and I leave it at that. Clearing the counts lets a command print its first values again, under whatever limit is cached. Dropping cached switches is already the job of `reset_cached_switches`, and a second way to do it here would confuse the two. I note this in the function, because a test that changes the environment between cases needs both calls.

Tests should pin the defaults first: with the switches unset, the 24th material value and the 16th lighting value print, and the next one does not. After that they should cover a raised limit, a lowered one, 0, and a hexadecimal setting such as `0x20`, which means 32. A malformed setting should keep the default and produce one line on standard error, however many values follow. One further case should raise only the lighting limit and check that the material trace still stops at 24.

@@ -2,11 +2,14 @@
  * Turns GE register values into block-transfer records and prints distinct values of state
  * commands when tracing is on. A transfer's record is rebuilt from the register table, so the
  * registers must be written before the command that starts it. The traces share two per-command
- * count maps, which live for the process until reset_ge_state_traces clears them.
+ * count maps, which live for the process until reset_ge_state_traces clears them. The switches
+ * FARROW_TRACE_MATERIAL_VALUES and FARROW_TRACE_LIGHTING_VALUES set how many distinct values of
+ * one command each trace prints; they do not turn a trace on.
  */
 #include "ge/ge_state.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -17,8 +20,22 @@
 
 namespace {
 
-constexpr std::size_t kMaterialTraceValues = 24;
-constexpr std::size_t kLightingTraceValues = 16;
+// How many distinct values of one command a trace prints unless its switch sets another number.
+constexpr std::uint64_t kDefaultMaterialTraceValues = 24;
+constexpr std::uint64_t kDefaultLightingTraceValues = 16;
+
+// The number in the environment variable, or fallback when it is unset. Text that breaks the
+// number rule of the switches also gives fallback, and a line on std::cerr says so.
+std::uint64_t read_trace_values(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  // A failed parse leaves the fallback in place.
+  std::uint64_t values = fallback;
+  if (!parse_switch_number(text, values)) {
+    std::cerr << name << "=\"" << text << "\" is not a valid number, using " << fallback << '\n';
+  }
+  return values;
+}
 
 bool material_traced(unsigned command) { return command >= 0x53 && command <= 0x5C; }
 
@@ -31,18 +48,26 @@
 // Command -> value -> count.
 using ValueCounts = std::map<unsigned, std::map<unsigned, std::uint64_t>>;
 
-// Counts the value; true when it is new and the command still has at most
-// limit distinct values.
 // The values the material and lighting traces have shown, per command.
 ValueCounts material_counts;
 ValueCounts lighting_counts;
 
+// The limits of the two traces, each read once when its trace meets the first new value.
+CachedSwitch<std::uint64_t> material_trace_values([] {
+  return read_trace_values("FARROW_TRACE_MATERIAL_VALUES", kDefaultMaterialTraceValues);
+});
+CachedSwitch<std::uint64_t> lighting_trace_values([] {
+  return read_trace_values("FARROW_TRACE_LIGHTING_VALUES", kDefaultLightingTraceValues);
+});
+
+// Counts the value; true when it is new and the command still has at most limit distinct values.
 // The new value is inserted before the size test, so with a limit of 16 the 16th distinct value
-// still returns true and the 17th does not. Later values are still counted.
-bool count_value(ValueCounts& counts, unsigned command, unsigned data, std::size_t limit) {
+// still returns true and the 17th does not; with a limit of 0 none does. Later values are still
+// counted. The limit is fetched only for a new value, because get() takes a lock.
+bool count_value(ValueCounts& counts, unsigned command, unsigned data, CachedSwitch<std::uint64_t>& limit) {
   std::map<unsigned, std::uint64_t>& values = counts[command];
   const std::uint64_t count = ++values[data];
-  return count == 1 && values.size() <= limit;
+  return count == 1 && values.size() <= limit.get();
 }
 
 }  // namespace
@@ -85,7 +110,7 @@
 
 void trace_ge_state_command(std::uint8_t traces, unsigned command, unsigned data) {
   if ((traces & kGeTraceMaterial) != 0 && material_traced(command)) {
-    if (count_value(material_counts, command, data, kMaterialTraceValues)) {
+    if (count_value(material_counts, command, data, material_trace_values)) {
       // Built in a local stream so that std::hex does not stay set on std::cout.
       std::ostringstream line;
       line << std::hex << "[material] cmd=0x" << command << " value=0x" << data << '\n';
@@ -93,7 +118,7 @@
     }
   }
   if ((traces & kGeTraceLighting) != 0 && lighting_traced(command)) {
-    if (count_value(lighting_counts, command, data, kLightingTraceValues)) {
+    if (count_value(lighting_counts, command, data, lighting_trace_values)) {
       std::ostringstream line;
       line << std::hex << "[lighting] cmd=0x" << command << " value=0x" << data << std::dec
            << " float=" << ge_float(data) << '\n';
@@ -103,6 +128,8 @@
 }
 
 void reset_ge_state_traces() {
+  // Only the counts go. The limits are cached switches, which reset_cached_switches makes the
+  // traces read again.
   material_counts.clear();
   lighting_counts.clear();
 }
